Loading a cached thumbnail does more work than its result needs. `thumb_load` reads the whole cache file, pixels included, before it checks whether the file still matches the clip, so a stale thumbnail costs as much reading as a current one. A current one is held in memory twice, because its pixels are copied again into the returned `Thumbnail`. A stale or foreign file should be turned away without its pixels being read, and a current one should load without that second copy. Which files are accepted, and what is returned for them, should stay the same.

`thumb_load` gets its data from `read_cache_file`, which reads until end of file through a 64 KiB stack buffer and appends each piece to a `std::string`. Only when the whole file is in memory does the function look at the magic, the clip's size and its modification time. All of those lie in the first `k_header_bytes` bytes, which is 36. On success, `pixels.assign` then copies everything after the header into the vector that is returned.

So there are two separate costs. A file made from an earlier state of the clip is read to the end only to be thrown away. A file that is current has its pixels copied from the stack buffer to the string and from the string to the vector, and the string also reallocates as it grows. The thumbnail maker asks `thumb_load` first and only makes a picture when that gives nothing, so this path probably runs for most clips whenever the library needs their pictures.

Take a 320 by 180 thumbnail. Its pixels are 172800 bytes and the file is 172836. At present the loop typically reads 65536, 65536 and 41764 bytes, and a fourth read returns 0. If the stored modification time is out of date, all of that is wasted. With the header read on its own, the stale case stops after 36 bytes. The current case needs one further read of 172800 bytes, straight into `thumbnail.pixels`, or a few if the kernel returns less at a time.

Reserving the string's capacity from the file size would be a smaller step, but it only removes the reallocations: the stale file would still be read whole and the second copy would remain. Mapping the file would avoid the reads, but it still needs a copy into the vector and brings its own cleanup. I prefer to replace `read_cache_file` with a small helper, `read_exactly`, which fills a given number of bytes and fails if the file ends first. It serves the header and the pixels alike and keeps the present retry on `EINTR`.

The present length check relies on knowing how many bytes were read to the end. Without reading to the end, I take the length from `fstat` on the open descriptor. A file shorter than 36 bytes is refused there, which also keeps the subtraction that gives `pixel_bytes` from wrapping. The product of the sides is then compared with `pixel_bytes` just as it is compared with `data.size() - k_header_bytes` today. The vector is sized only after that comparison succeeds, so its size is the real length of the file's pixel part.

Results stay the same for the odd files. A 20-byte file gives nothing today because of the `data.size()` test, and nothing afterwards because of the `st_size` test. A header that says 2 by 2 followed by 11 bytes fails in both cases, since 12 is not 11, and so does one followed by 13. A header with a zero side and no pixels still loads as an empty picture, because a read of zero bytes succeeds at once.

The clip's stamp is now taken between the two reads instead of after the whole file. A clip that changes while the pixels are being read therefore goes unnoticed by that call, but the same is true today of one that changes just after the check. The cache file itself is documented to appear whole or not at all, so I don't expect its length to change under an open descriptor. If it shrank anyway, `read_exactly` would fail and the load would return nothing.

Tests should pin down that a written thumbnail loads back equal, and that changing the clip's size or modification time gives nothing. They should also cover a file cut inside the header, one missing its last pixel byte and one with an extra byte at the end, all of which must be refused. Resizing the vector does zero the bytes before they are read, but that is cheaper than the copies it replaces, and the public type can stay a plain vector.

@@ -65,18 +65,17 @@
     return UniqueFd(::open((clips_folder / k_folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-std::optional<std::string> read_cache_file(int folder, const std::string& name) {
-    auto file = open_regular_file(name, folder, O_NOFOLLOW);
-    if (!file) return std::nullopt;
-    std::string bytes;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(file->get(), buffer, sizeof buffer);
+// Fills `size` bytes at `out` from where the file stands; false when it ends first or cannot be read.
+bool read_exactly(int fd, void* out, std::size_t size) {
+    char* next = static_cast<char*>(out);
+    while (size > 0) {
+        const ssize_t got = ::read(fd, next, size);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+        if (got <= 0) return false;
+        next += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 // Only a file of the cache's: a folder, link or FIFO under one of its names is not.
@@ -138,13 +137,20 @@
     if (!path) return std::nullopt;
     const UniqueFd folder = open_cache_folder(clip.parent_path());
     if (!folder.valid()) return std::nullopt;
-    const auto bytes = read_cache_file(folder.get(), path->filename().string());
-    if (!bytes) return std::nullopt;
+    const auto file = open_regular_file(path->filename(), folder.get(), O_NOFOLLOW);
+    if (!file) return std::nullopt;
+    struct stat info {};
+    if (fstat(file->get(), &info) != 0 || static_cast<std::size_t>(info.st_size) < k_header_bytes) {
+        return std::nullopt;
+    }
+    // The header alone tells a stale or foreign file: the pixels are read only once it has passed.
+    char header[k_header_bytes];
+    if (!read_exactly(file->get(), header, sizeof header)) return std::nullopt;
     const auto stamp = clip_stamp(clip);
     if (!stamp) return std::nullopt;
-    const std::string_view data(*bytes);
-    if (data.size() < k_header_bytes || data.substr(0, 4) != std::string_view(k_magic, 4) ||
-        get_le(data, 4, 8) != stamp->size || get_le(data, 12, 8) != stamp->modified_ns) {
+    const std::string_view data(header, sizeof header);
+    if (data.substr(0, 4) != std::string_view(k_magic, 4) || get_le(data, 4, 8) != stamp->size ||
+        get_le(data, 12, 8) != stamp->modified_ns) {
         return std::nullopt;
     }
     Thumbnail thumbnail;
@@ -157,8 +163,11 @@
     thumbnail.width = static_cast<std::uint32_t>(get_le(data, 28, 4));
     thumbnail.height = static_cast<std::uint32_t>(get_le(data, 32, 4));
     // 64-bit arithmetic: two 32-bit sides times 3 cannot overflow it.
-    if (std::uint64_t{thumbnail.width} * thumbnail.height * 3 != data.size() - k_header_bytes) return std::nullopt;
-    thumbnail.pixels.assign(data.begin() + k_header_bytes, data.end());
+    const std::size_t pixel_bytes = static_cast<std::size_t>(info.st_size) - k_header_bytes;
+    if (std::uint64_t{thumbnail.width} * thumbnail.height * 3 != pixel_bytes) return std::nullopt;
+    // Straight into the result, with no copy of the file in between.
+    thumbnail.pixels.resize(pixel_bytes);
+    if (!read_exactly(file->get(), thumbnail.pixels.data(), pixel_bytes)) return std::nullopt;
     return thumbnail;
 }
 
